An installation can end with a report that contradicts what happened. When the bootloader write fails but the fuse step then succeeds, the status field ends on ok. A file with data beyond the chip gets the message that the 32 pages were written, even when that write broke off. If the flash step has already erased the chip and the fuse step then reads a foreign signature, the outcome is still the one that stands for nothing erased or written. The closing status, message and outcome should match what was achieved, so that nobody trusts a chip without a working bootloader.

Install runs two steps, the flash write and the fuse write, and each one talks to the user through the same SequenceUi. What the user finally sees is put together from both, and in three places the second step or the closing code ignores how the first one ended. InstallResult already holds the facts, so the problem is only how they are turned into a status, a message and an outcome.

The first place is the status. The fuse step calls ui.SetStatus(echoed ? kStatusOk : kStatusFault), which depends on nothing but its own Programming Enable echo. Install calls ProgramFuses whenever the chip is not a wrong part, so also after a flash write that failed. If the chip answers again by then, kStatusOk replaces the fault of the flash step, and the closing code puts the fault back only for result.portFailed.

Take a result with flashEntered true, flashWritten false and both fuse writes echoed on a healthy port. Under the present lines the last status is kStatusOk, although OutcomeOf gives NoAnswer for that same result. The status field and the outcome therefore disagree about one run. With the new lines the fuse step knows that the flash step failed and sets kStatusFault, so both say the same.

I could leave the fuse step alone and set kStatusFault again at the end of Install. That would still show ok through the delays between the fuse step and the end, and a window can repaint during those delays. Skipping the fuse step after a failed flash write would also avoid the false ok, but it changes what is sent to the chip, and the fuse step is useful on its own when a slow clock caused the trouble. So I keep the sequence on the line as it is and tell the step whether the flash was done.

ProgramFuses is declared in the header and is also called directly by a test, so its signature has to stay. I put the body into an internal RunFuseStep with a flashDone parameter, and ProgramFuses becomes a call with true, because a lone fuse write has no earlier step that could have failed. Install comes earlier in the file than the body, so RunFuseStep needs a declaration ahead of it. Moving the whole body up would do as well, but it would bury a small fix in moved code.

In the same step the ok is announced before EnterAtiny13 and IspWriteFuses have run, and it is taken back afterwards if step.written is false. I set the status once, after the write, from step.written and flashDone. A caller notices two things: the fuse step's ok comes a little later, and a fuse write that fails reports a single kStatusFault instead of ok followed by fault. Without an echo step.written stays false, so that case still gives kStatusFault.

The second place is the message about data beyond the chip. Its condition is echoed && beyondChip && !result.wrongPart, and its text says that the chip's 32 pages were written. Take a file whose HighestAddress is 0x0500 and a chip that stops echoing partway through: the present lines still claim that the pages up to 0x03FF were written. With result.flashWritten in the condition the message stays away in that case and still appears after a complete write. Since flashWritten means that every flash instruction echoed, it should cover the echo and the wrong part check too. I prefer silence to a new sentence here, because the failure already has its own report and a new text would need a row in the message table.

The third place is OutcomeOf. It returns WrongPart for r.wrongPart || r.fuses.wrongPart, and that outcome stands for a chip on which nothing was erased or written. This holds when the flash step itself refused the chip, and also when the flash step got no echo and only the fuse step saw the signature. It does not hold when the flash step had accepted the ATtiny13 and gone on to erase it. A foreign signature a moment later is then more probably a bad contact than another chip.

For a result with loaded, flashEntered, flashWritten, fuses.entered and fuses.wrongPart all true, the present lines give WrongPart, and the window answers that outcome with WrongPartMessage. With the new condition fuses.wrongPart counts only when flashEntered is false, so this result reaches the later checks and gives FuseNoAnswer, because fuses.written is false. If flashWritten were false as well, it would give NoAnswer. The command line works from the InstallResult itself, and whether it words this case well still has to be checked.

Tests should pin down a flash write that breaks off followed by a good fuse step, with kStatusFault as the last status, and the same run with an oversized file, without the message about the 32 pages. OutcomeOf can be tested on hand-filled results: fuses.wrongPart with flashEntered false stays WrongPart, and with a written flash it becomes FuseNoAnswer. A plain ProgramFuses call that succeeds should still report kStatusOk.

@@ -79,6 +79,11 @@
     Delay(10);
     return IspIdentifyPart() == &Attiny13();
 }
+
+// The fuse step, in an installation or alone (ProgramFuses). flashDone:
+// no step before it failed. Otherwise its status is the fault even when
+// the fuses are written: the chip has no complete bootloader.
+FuseStep RunFuseStep(SequenceUi& ui, bool flashDone);
 
 // KORVANO_DATA_FROM_BIN, set by the build: the way from an installation's
 // bin folder to its data folder ("../share/korvano").
@@ -126,8 +131,10 @@
         ui.SetStatus(kStatusFault);
     }
 
-    // Another chip takes neither the bootloader nor its fuses.
-    if (!result.wrongPart) result.fuses = ProgramFuses(ui);
+    // Another chip takes neither the bootloader nor its fuses. After a
+    // failed flash step the fuses are still tried, but the status stays at
+    // the fault.
+    if (!result.wrongPart) result.fuses = RunFuseStep(ui, result.flashWritten);
 
     IspPowerOff();
     Delay(250);
@@ -139,7 +146,8 @@
     result.portFailed = ComFault() || !ComOpen();
     if (result.portFailed) ui.SetStatus(kStatusFault);
     if (neededSlowClock) ui.TellSlowClock(slowNote);
-    if (echoed && beyondChip && !result.wrongPart)
+    // It says that the 32 pages were written: only after a complete write.
+    if (result.flashWritten && beyondChip)
         ui.ShowMessage(MsgFillIn(ui.German(),
                                  "{0} holds data up to address {1}. Only the chip's 32 pages (up to 0x03FF) were "
                                  "written; the rest was not.",
@@ -153,7 +161,11 @@
 {
     if (!r.loaded) return InstallOutcome::FileRefused;
     if (r.portFailed) return InstallOutcome::PortFailed;
-    if (r.wrongPart || r.fuses.wrongPart) return InstallOutcome::WrongPart;
+    // WrongPart says that nothing was erased or written. Once the flash step
+    // took the chip for an ATtiny13 it was erased, so another signature in
+    // the fuse step is a failure of the steps below, not a refused chip.
+    const bool refusedByFuseStep = r.fuses.wrongPart && !r.flashEntered;
+    if (r.wrongPart || refusedByFuseStep) return InstallOutcome::WrongPart;
     if (!r.flashEntered || !r.flashWritten) return InstallOutcome::NoAnswer;
     if (!r.fuses.entered || !r.fuses.written) return InstallOutcome::FuseNoAnswer;
     return InstallOutcome::Done;
@@ -210,7 +222,9 @@
 
 InstallResult InstallBootloader(SequenceUi& ui, const std::string& file) { return Install(ui, file, ""); }
 
-FuseStep ProgramFuses(SequenceUi& ui)
+namespace {
+
+FuseStep RunFuseStep(SequenceUi& ui, bool flashDone)
 {
     FuseStep step;
     HighFuse = kHighFuse;
@@ -224,13 +238,13 @@
         Delay(200);
     });
     if (echoed && IspSlowClock() && !neededSlowClock) NoteSlowPace();
-    ui.SetStatus(echoed ? kStatusOk : kStatusFault);
     step.entered = echoed;
     if (echoed) {
         step.wrongPart = !EnterAtiny13();
         step.written = !step.wrongPart && IspWriteFuses(HighFuse, LowFuse, true);
-        if (!step.written) ui.SetStatus(kStatusFault);
-    }
+    }
+    // Once, when the write is over: ok needs the fuses and the steps before.
+    ui.SetStatus(step.written && flashDone ? kStatusOk : kStatusFault);
     Delay(10);
     SetRts(0);
     SetTxd(0);
@@ -241,6 +255,11 @@
     SetDtr(1);
     return step;
 }
+
+}  // namespace
+
+// Alone there is no flash step that could have failed.
+FuseStep ProgramFuses(SequenceUi& ui) { return RunFuseStep(ui, true); }
 
 namespace {
 
